The splash shortens a long scene name after ten UTF-16 units, even when that falls inside an emoji or between a letter and its combining accent, so a broken or altered character shows before the dots. Shortened names should end on a whole character, within the same length limit.

`SplashSceneName` returns a name unchanged when its size is at most `SplashNameLength`, which is 10, and otherwise returns `name.left(SplashNameLength)` followed by three dots. Both `size()` and `left()` count UTF-16 units, not the characters a user sees. An emoji usually takes two units, and an accent can be stored as a separate combining mark after its letter. The memory writer puts the result into the text it shows for each scene, so a badly placed cut is visible to the user.

Take "Big final" followed by a party emoji, which is nine units plus two. The present expression keeps those nine units and the first half of the surrogate pair, so an invalid character probably appears before the dots; the new code gives "Big final...". Take "Grand cafe" followed by U+0301, again eleven units. Today the result is "Grand cafe...", with the accent lost; the new result is "Grand caf...". A plain name such as "Eleven char" gives "Eleven cha..." both before and after, because position 10 is already a character boundary there.

Checking only whether the unit before the cut is a high surrogate would repair the first example but not the second, nor emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to Qt Core, so one include is enough. I move the cut backwards rather than forwards, because going forwards could exceed the limit, and a letter with many combining marks could exceed it by a lot. The limit itself keeps counting UTF-16 units, so names of up to ten units still come back whole.

One case needs a decision: a first character that is itself longer than ten units, such as a family emoji of four joined people. Moving back would reach position 0 and leave only the dots, which says nothing about the scene. I keep the plain cut at `SplashNameLength` there, so such a name looks as it does today. Tests should pin down the two examples above, an ASCII name of eleven letters, a name of exactly ten units that ends in an emoji and must come back unchanged, and the overlong first character.

@@ -19,6 +19,8 @@
 #include "profiles/patchfixture.h"
 #include "profiles/profilechannel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -77,7 +79,18 @@
 
 QString SplashSceneName(const QString& name)
 {
-    return name.size() > SplashNameLength ? name.left(SplashNameLength) + "..." : name;
+    if (name.size() <= SplashNameLength)
+        return name;
+    // The length counts UTF-16 units, and an emoji or a letter with a combining accent takes more
+    // than one: the cut moves back to the start of a character it would split. Nine letters and an
+    // emoji give the nine letters and "...".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(SplashNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit would leave only the dots, so the plain cut stays.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : SplashNameLength;
+    return name.left(cut) + "...";
 }
 
 QList<CScene*> MemoryScenes(const CProjectDoc& doc)
